decode_tiff refuses gray or RGB TIFF files whose samples are stored in separate planes, although the same picture with interleaved samples is read. That layout is ordinary TIFF, and users should not have to convert such files first.

Please read 8- and 16-bit gray+alpha, RGB and RGBA pictures with separate planes, in strips or tiles, into the same interleaved samples as their interleaved counterparts. Interleaved files must give what they give today. A multi-sample file whose planar configuration is neither of the two layouts stays refused, with a message that gives its value.

The decoder refuses a file as soon as planar differs from PLANARCONFIG_CONTIG and spp is above 1, with the text "samples stored in separate planes". This refusal comes after the checks on bit depth and on samples per pixel, so the pictures it stops are otherwise acceptable: gray with alpha, RGB, or RGB with alpha, at 8 or 16 bits. Nothing is wrong with such files. The code behind the refusal simply assumes that every decoded block holds whole pixels.

That assumption sits in a few places. pixel_bytes is bytes times spp, row_bytes follows from it, and raw is sized as one interleaved picture. The tile loop and the strip loop pass 0 as the sample argument of TIFFComputeTile and TIFFComputeStrip, so they would only ever fetch the first plane. The last loop reads sample i straight from position i of raw. Removing the refusal alone would therefore be wrong: a strip of a single plane is shorter than the want computed from whole pixels, and the file would be reported as damaged.

libtiff already offers what is needed. With separate planes, the sample argument selects the plane, and a strip or tile then contains one sample for each pixel it covers. So I can treat each plane as a picture with one sample per pixel, and run the existing loops once per plane.

The remaining choice is where to interleave. One way is to decode each block into a scratch buffer and scatter its samples into an interleaved raw. That needs an extra strip buffer and a second copying routine, while interleaved strips are decoded directly into raw today. I prefer to let raw hold the planes one after the other and to reorder them in the final loop. That loop visits every sample anyway to convert it to double, so the reordering is only a different read position.

For this I make pixel_bytes mean the bytes of a pixel within one plane: bytes for separate planes, bytes times spp otherwise. row_bytes keeps its formula, plane_bytes is row_bytes times height, and raw takes plane_bytes times the number of planes. For a 100 x 50 RGB picture at 8 bits, that is 5000 bytes times 3 planes, or 15000 bytes, the same total as the interleaved layout. Any size check on tiles that relies on pixel_bytes or raw.size() then probably follows by itself, but this still has to be confirmed.

A small case shows the order. Take a 2 x 1 RGB picture at 8 bits with pixels (10, 20, 30) and (40, 50, 60), stored in separate planes. Today it ends in an ImageReadError. With the planes read in turn, raw holds 10, 40, 20, 50, 30, 60. The read position for sample i is i % spp times the pixel count, plus i / spp. Sample 1 comes from position 2 and is 20, sample 3 comes from position 1 and is 40, and sample 5 comes from position 5 and is 60. The result is 10, 20, 30, 40, 50, 60, exactly what the interleaved file gives.

Because i still counts interleaved output samples, the min-is-white rule needs no change: it inverts a sample when i % spp is 0. An 8-bit min-is-white pixel with gray 200 and alpha 128 becomes 55 and 128 in either layout. For 16-bit files the position is counted in samples, so the memcpy offset has to be twice that position. The scaling to 0..255 stays as it is.

Two edge cases need care. A file with one sample per pixel may declare separate planes, and it is accepted today. I count it as a single plane, so it keeps the ordinary path. A planar value that is neither of the two known layouts probably never gets past libtiff. Still, I keep a refusal for it when spp is above 1, because guessing a layout would produce a scrambled picture. The old wording would be false there, so the message gives the planar configuration number instead.

For interleaved files there is one plane, p is 0, and the plane offset vanishes, so the same blocks land at the same offsets and the read position is i. A damaged strip or tile in a later plane is reported through the same throws as one in the first. decode_tiff keeps its signature, and the caller that returns its result directly needs nothing new, since DecodedImage still promises interleaved samples. The comment at the top that lists accepted files has to mention both layouts, and the wording of kSupportedImages should be checked for a claim about layout.

Tests should write the same picture in both layouts and require equal samples. They should cover RGB, RGBA and gray with alpha, both bit depths, strips and tiles. The sizes should leave a short last strip and partial tiles at the right and bottom edges, and every channel should hold distinct values, so that a swapped plane or a wrong offset shows. A min-is-white picture with alpha would pin down that only the gray plane is inverted.

@@ -2,8 +2,8 @@
 //
 // Accepted: the first image of the file, 8 or 16 bits per sample, unsigned
 // integers, gray (min-is-black or min-is-white) or RGB, each with or without
-// one extra (alpha) sample, interleaved samples, stored in strips or tiles
-// with any compression libtiff decodes. Everything else is refused with a
+// one extra (alpha) sample, interleaved or in separate planes, stored in strips
+// or tiles with any compression libtiff decodes. Everything else is refused with a
 // message naming what the file is. libtiff's messages go to handlers of this
 // open call only (nothing is printed, no global handler is touched); the
 // first error is kept for the refusal.
@@ -132,8 +132,8 @@
               "samples";
   else if ((gray && spp != 1 && spp != 2) || (rgb && spp != 3 && spp != 4))
     refusal = img.info.colour + " with " + std::to_string(spp) + " samples per pixel";
-  else if (planar != PLANARCONFIG_CONTIG && spp > 1)
-    refusal = "samples stored in separate planes";
+  else if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE && spp > 1)
+    refusal = "planar configuration " + std::to_string(planar);
   if (!refusal.empty())
     throw ImageReadError(shown + " is a TIFF file with " + refusal + "; " + kSupportedImages);
   check_declared_size(width, height, shown, "a TIFF file");
@@ -144,9 +144,14 @@
   img.height = static_cast<int>(height);
   img.channels = spp;
   const size_t bytes = bits / 8;
-  const size_t pixel_bytes = bytes * spp;
+  // With separate planes raw holds the planes one after the other, each like a
+  // picture of one sample per pixel; otherwise it is one plane of whole pixels.
+  const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+  const uint16_t planes = separate ? spp : uint16_t{1};
+  const size_t pixel_bytes = separate ? bytes : bytes * spp;
   const size_t row_bytes = pixel_bytes * width;
-  std::vector<unsigned char> raw(row_bytes * height);
+  const size_t plane_bytes = row_bytes * height;
+  std::vector<unsigned char> raw(plane_bytes * planes);
 
   // Decoded blocks (tiles, or strips of whole rows) are copied into raw.
   if (TIFFIsTiled(tif.get())) {
@@ -163,28 +168,33 @@
                            " x " + std::to_string(th) + " pixels for a picture of " +
                            std::to_string(width) + " x " + std::to_string(height) + ")");
     std::vector<unsigned char> tile(static_cast<size_t>(tile_size));
-    for (uint32_t y0 = 0; y0 < height; y0 += th)
-      for (uint32_t x0 = 0; x0 < width; x0 += tw) {
-        const uint32_t t = TIFFComputeTile(tif.get(), x0, y0, 0, 0);
-        if (TIFFReadEncodedTile(tif.get(), t, tile.data(), tile_size) < 0)
-          throw ImageReadError(shown + " is a damaged TIFF file (" + mf.message + ")");
-        const uint32_t rows = std::min(th, height - y0), cols = std::min(tw, width - x0);
-        for (uint32_t r = 0; r < rows; ++r)
-          std::memcpy(raw.data() + (y0 + r) * row_bytes + x0 * pixel_bytes,
-                      tile.data() + static_cast<size_t>(r) * tw * pixel_bytes, cols * pixel_bytes);
-      }
+    for (uint16_t p = 0; p < planes; ++p)
+      for (uint32_t y0 = 0; y0 < height; y0 += th)
+        for (uint32_t x0 = 0; x0 < width; x0 += tw) {
+          const uint32_t t = TIFFComputeTile(tif.get(), x0, y0, 0, p);
+          if (TIFFReadEncodedTile(tif.get(), t, tile.data(), tile_size) < 0)
+            throw ImageReadError(shown + " is a damaged TIFF file (" + mf.message + ")");
+          const uint32_t rows = std::min(th, height - y0), cols = std::min(tw, width - x0);
+          unsigned char *to = raw.data() + p * plane_bytes + y0 * row_bytes + x0 * pixel_bytes;
+          for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(to + r * row_bytes,
+                        tile.data() + static_cast<size_t>(r) * tw * pixel_bytes,
+                        cols * pixel_bytes);
+        }
   } else {
     uint32_t rps = height;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &rps);
     if (rps == 0 || rps > height) rps = height;
-    for (uint32_t y0 = 0; y0 < height; y0 += rps) {
-      const uint32_t s = TIFFComputeStrip(tif.get(), y0, 0);
-      const uint32_t rows = std::min(rps, height - y0);
-      const tmsize_t want = static_cast<tmsize_t>(rows * row_bytes);
-      if (TIFFReadEncodedStrip(tif.get(), s, raw.data() + y0 * row_bytes, want) < want)
-        throw ImageReadError(shown + " is a damaged TIFF file (" +
-                             (mf.message[0] ? mf.message : "a strip is short") + ")");
-    }
+    for (uint16_t p = 0; p < planes; ++p)
+      for (uint32_t y0 = 0; y0 < height; y0 += rps) {
+        const uint32_t s = TIFFComputeStrip(tif.get(), y0, p);
+        const uint32_t rows = std::min(rps, height - y0);
+        const tmsize_t want = static_cast<tmsize_t>(rows * row_bytes);
+        unsigned char *to = raw.data() + p * plane_bytes + y0 * row_bytes;
+        if (TIFFReadEncodedStrip(tif.get(), s, to, want) < want)
+          throw ImageReadError(shown + " is a damaged TIFF file (" +
+                               (mf.message[0] ? mf.message : "a strip is short") + ")");
+      }
   }
 
   // Samples on 0..255 (16-bit arrive in host order from libtiff); min-is-white
@@ -193,13 +203,15 @@
   img.samples.resize(n);
   const double top = bits == 16 ? 65535.0 : 255.0;
   for (size_t i = 0; i < n; ++i) {
+    // Where sample i of the interleaved picture stands in raw.
+    const size_t at = separate ? (i % spp) * (n / spp) + i / spp : i;
     double v;
     if (bits == 16) {
       uint16_t w;
-      std::memcpy(&w, raw.data() + 2 * i, 2);
+      std::memcpy(&w, raw.data() + 2 * at, 2);
       v = w;
     } else {
-      v = raw[i];
+      v = raw[at];
     }
     if (photometric == PHOTOMETRIC_MINISWHITE && i % spp == 0) v = top - v;
     img.samples[i] = bits == 16 ? v * 255.0 / 65535.0 : v;
